The calibration model tests tie the model to the plain projection in scene.hpp only for ground positions, seen by oblique cameras in one landscape picture. Steep cameras and portrait pictures are missing from that check. Heights are compared only with the single precision engine, so an error that both share would go unnoticed. Please extend the tests so that ground positions are also checked for steep views and for other picture sizes. Both ways of measuring a height should be held against known lengths, including where a sideways extent ends at the picture's edge. Existing checks must stay as strict as they are.

The model is supposed to carry the engine's formulas in double precision, and these tests give it two references. One is the engine itself, in single precision. The other is the plain projection in scene.hpp, which computes a pixel from depth, up and focal length without any matrix. The second reference is the more valuable one, because it does not share its derivation with the model.

At present that second reference is used narrowly. `ProjectsBackToWhereItCameFrom` draws 500 cameras from `MakeCamera`, whose tilt lies between 12 and 40 degrees, and it always uses `Picture`, which is 1280 by 720. Its pixels come from columns 0 to 1280 and rows 300 to 720. A steep camera or a portrait picture therefore never meets the plain projection in this test.

Heights are the larger gap. The file's opening comment names only `Unproject` and `Project` as agreeing with the plain projection. In the edge test, `height` comes from the model and is then used as the expected value for the engine. If both ended the extent at the same wrong place, that check would still pass.

The engine comparison already has what I need for steep cameras. Every third round it replaces the tilt by a whole number of degrees from 60 to 95. I move that rule into a helper, `MakeAnyCamera`, so that the round trip can use the same mix. In the engine comparison `MakeExact` then wraps the helper's result. A whole-degree tilt is a multiple of 1/64, so rounding it again does not change it. The random numbers are also drawn in the same order as before, so the cameras of that test stay the same.

For the picture sizes I add a small array, `Pictures`, with `Picture` first, followed by 768 by 576 and 1080 by 1920. The engine comparison keeps its own alternation between the last two sizes. I leave that alone, because adding a third size there would change which cases are compared, and that test is not what is lacking.

The round trip has to combine tilt and size without tying one to the other. If both were chosen by `round % 3`, steep cameras would always get the same picture. I therefore choose the size by `round / 3 % 3`. Round 0 is then a steep camera with 1280 by 720, round 3 is a steep one with 768 by 576, and round 4 is an oblique one with 768 by 576. With 2250 rounds each size gets 750 cameras, of which 250 are steep and 500 oblique. The original picture thus keeps as many oblique cameras as it has today.

The lower rows need a bound that scales with the picture. Row 300 of 720 is 5/12 of the height, so I use that share. It gives 300 for the present picture, 240 for 576 rows and 800 for 1920 rows. The existing scale check still skips the few pixels that lie on or above the horizon. The tolerance of 1e-6 pixels can stay, since all of this is double precision and the steep views look well away from the horizon.

For the oblique formula I want a height that is known beforehand. The projection in scene.hpp takes a `z` argument, so I can stand an upright object of a chosen length on a ground point, project its top, and give that row to `GetObliqueHeight`. The result must be the chosen length. I could use `MakeVertical`, which produces such objects, but it retries until the whole object is inside the picture. The formula only needs the row of the top, and that row may lie above the picture, so drawing the foot directly is simpler and has no open-ended loop.

A worked case shows that the two sides agree. Take a tilt of 30 degrees, no roll, a height of 4 m, a field of view of 60 degrees and 576 rows. The foot in the centre row 288 stands about 6.93 m ahead. An object of 2 m has its top at about row 164.6. The formula turns that row back into 2 m. Today no check in the file makes this comparison.

Only cameras from `MakeCamera` go into that test, because steep views are measured sideways. I skip feet on or above the horizon and feet more than 30 camera heights ahead, where a tiny error of the row means a large error in metres. Since skips can quietly empty a test, I count the measured objects and require more than 450 of the 900 rounds. With rows from 5/12 of the height down and a tilt of at least 12 degrees, very few rounds can be skipped.

The sideways formula does not recover the true height of an upright object in general, so it needs a different reference. Straight down and without roll, the ground has one scale over the whole picture. A length laid ahead on the ground covers a number of rows, and `GetSteepHeight` must turn those rows back into the length. This also pins down the aspect factor, since rows are converted to a share of the width and back. With a camera height of 8 m, a field of view of 60 degrees and 576 rows, 2 m cover about 124.7 rows.

That test must not run into the picture's edge by accident. The foot therefore lies in the left half, and the length is at most a quarter of the camera's height. The narrowest field of view is 30 degrees, for which half the picture shows about 0.268 camera heights of ground. The extent thus stays below half the rows, and the share of the width stays below 1.

The edge itself belongs in the existing edge test, where I can state the value outright. The picture shows 16 times tan(30 degrees) metres from top to bottom, and a quarter of the width remains beside the foot. The height must therefore be 4 times tan(30 degrees), about 2.3094 m. Today `height` may be any value that the engine matches to within 1e-3, whereas the new check fixes it to within 1e-9. An extent of 144 rows reaches the edge exactly and must give the same height, while 143 rows give about 2.293 m and must stay below it. The comparison with the engine remains as it is.

Finally, the opening comment has to mention the heights, because it summarises what the file checks. Nothing outside the tests changes. If one of the new checks ever fails while the engine comparison still passes, that points to an error that the model and the engine have in common, which is the case that the file cannot reveal today.

@@ -1,7 +1,9 @@
 /*
  * Compares the double precision Model with the single precision Engine over random cameras and
  * random picture positions, with a tolerance that grows with distance. It also checks that
- * Unproject and Project invert each other and agree with the plain projection in scene.hpp. Place
+ * Unproject and Project invert each other and agree with the plain projection in scene.hpp, for
+ * oblique and steep cameras and for pictures of several shapes. Both height formulas are held
+ * against lengths that the plain projection has drawn, without the engine in between. Place
  * produces one position in both coordinate systems, and MakeExact rounds the camera so that the
  * two models start from identical values.
  */
@@ -49,14 +51,23 @@
     return {round(camera.tilt), round(camera.roll), round(camera.height), round(camera.verticalFov)};
 }
 
+/// The pictures that the model is held against plain geometry in: two landscape ones and a portrait one.
+constexpr Size Pictures[] = {Picture, {768, 576}, {1080, 1920}};
+
+/// A camera for this round of a test: a steep one every third round, otherwise an oblique one.
+Mounting<double> MakeAnyCamera(Random& random, int round) {
+    Mounting<double> camera = MakeCamera(random);
+    // The steep rounds use a whole-degree tilt of 60 to 95, which covers the views that
+    // MakeCamera's 12 to 40 degrees never reach.
+    if (round % 3 == 0) camera.tilt = std::round(random.Uniform(60, 95));
+    return camera;
+}
+
 TEST(CalibrationModel, EqualsTheEngineWithinSinglePrecision) {
     Random random(1);
     int compared = 0;
     for (int round = 0; round < 2000; ++round) {
-        Mounting<double> camera = MakeExact(MakeCamera(random));
-        // Every third round uses a whole-degree tilt of 60 to 95, which covers the steep views
-        // that MakeCamera's 12 to 40 degrees never reach.
-        if (round % 3 == 0) camera.tilt = std::round(random.Uniform(60, 95));
+        Mounting<double> const camera = MakeExact(MakeAnyCamera(random, round));
         // Rounds alternate between a landscape picture and a portrait one.
         Size const size = round % 2 == 0 ? Size{768, 576} : Size{1080, 1920};
         Engine engine;
@@ -106,7 +117,15 @@
     engine.SetCalibrationParams(ToParams(camera));
     // Column 576 plus 400 rows taken sideways would pass the right edge at 768, and the model must
     // end the extent there as the engine does.
-    double const height = Model<double>(camera, {768, 576}).GetSteepHeight({768 * 0.75, 288}, 400);
+    Model<double> const model(camera, {768, 576});
+    double const height = model.GetSteepHeight({768 * 0.75, 288}, 400);
+    // The picture shows 16 * tan(30 degrees) metres of ground from top to bottom. A quarter of the
+    // width is left beside the foot, and it counts like a quarter of the height.
+    EXPECT_NEAR(height, 4 * std::tan(30 * 3.14159265358979 / 180), 1e-9);
+    // 144 of the 576 rows are a quarter too, so this extent just reaches the edge, and one row less
+    // falls short of it.
+    EXPECT_NEAR(model.GetSteepHeight({768 * 0.75, 288}, 144), height, 1e-9);
+    EXPECT_LT(model.GetSteepHeight({768 * 0.75, 288}, 143), height);
     // 49152 is 0.75 of the width and 32768 is half the height. 45511 is 400 / 576 * 65536, since
     // the extent is scaled by the picture's height.
     EXPECT_NEAR(engine.GetHeight({{49152}, {32768}}, {45511}, {768, 576}).value(), height, 1e-3);
@@ -125,12 +144,15 @@
 
 TEST(CalibrationModel, ProjectsBackToWhereItCameFrom) {
     Random random(2);
-    for (int round = 0; round < 500; ++round) {
-        Mounting<double> const camera = MakeCamera(random);
-        Model<double> const model(camera, Picture);
-        // Rows from 300 down lie mostly below the horizon for these cameras, and the remaining
-        // pixels are skipped by the scale check.
-        Pixel const pixel{random.Uniform(0, 1280), random.Uniform(300, 720)};
+    for (int round = 0; round < 2250; ++round) {
+        Mounting<double> const camera = MakeAnyCamera(random, round);
+        // The size changes after every three rounds, so each picture is seen by steep cameras and
+        // by oblique ones.
+        Size const size = Pictures[round / 3 % 3];
+        Model<double> const model(camera, size);
+        // Rows from 5/12 of the height down, 300 of 720, lie mostly below the horizon for these
+        // cameras, and the remaining pixels are skipped by the scale check.
+        Pixel const pixel{random.Uniform(0, size.width), random.Uniform(size.height * 5 / 12.0, size.height)};
         auto const ground = model.Unproject(pixel);
         if (ground.scale <= 0) continue;
         Pixel const back = model.Project(ground.x, ground.y);
@@ -138,11 +160,50 @@
         EXPECT_NEAR(back.y, pixel.y, 1e-6);
         // The plain projection in scene.hpp must land on the same pixel, which ties the model to
         // the geometry that the other tests build their scenes with.
-        Pixel const drawn = Project(camera, Picture, ground.x, ground.y);
+        Pixel const drawn = Project(camera, size, ground.x, ground.y);
         EXPECT_NEAR(drawn.x, pixel.x, 1e-6);
         EXPECT_NEAR(drawn.y, pixel.y, 1e-6);
     }
 }
 
+TEST(CalibrationModel, MeasuresTheHeightThatWasDrawn) {
+    Random random(3);
+    int measured = 0;
+    for (int round = 0; round < 900; ++round) {
+        // Only oblique cameras, because heights in steep views are measured sideways.
+        Mounting<double> const camera = MakeCamera(random);
+        Size const size = Pictures[round % 3];
+        Model<double> const model(camera, size);
+        auto const foot =
+            model.Unproject({random.Uniform(0, size.width), random.Uniform(size.height * 5 / 12.0, size.height)});
+        if (foot.scale <= 0 || foot.y > 30 * camera.height) continue;
+        // The top may lie above the picture, since the formula needs nothing but its row.
+        double const metres = random.Uniform(0.5, 2);
+        double const top = Project(camera, size, foot.x, foot.y, metres).y;
+        EXPECT_NEAR(model.GetObliqueHeight(foot, top), metres, 1e-6);
+        ++measured;
+    }
+    // At least half of the rounds must be measured, so the skips cannot empty the test.
+    EXPECT_GT(measured, 450);
+}
+
+TEST(CalibrationModel, MeasuresSidewaysByTheScaleOfTheGroundStraightDown) {
+    Random random(4);
+    for (int round = 0; round < 300; ++round) {
+        // Straight down and without roll, a metre of ground covers equally many pixels everywhere
+        // and in each direction.
+        Mounting<double> const camera{90, 0, random.Uniform(2.5, 10), random.Uniform(30, 70)};
+        Size const size = Pictures[round % 3];
+        Model<double> const model(camera, size);
+        // Half the picture's height shows at least tan(15 degrees) = 0.268 camera heights of ground,
+        // so from the left half no extent reaches the right edge.
+        Pixel const foot{random.Uniform(0, size.width / 2.0), random.Uniform(0, size.height)};
+        double const metres = camera.height * random.Uniform(0.05, 0.25);
+        auto const ground = model.Unproject(foot);
+        double const rows = foot.y - Project(camera, size, ground.x, ground.y + metres).y;
+        EXPECT_NEAR(model.GetSteepHeight(foot, rows), metres, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qel::host::calibration
